What a main window control shows in the skin should follow from its entry in the control list. Today the drop-down chevron appears because the drawing code recognises one control's key, and a glyph given to any other text button is silently ignored. The link's glyph and the white cross on the hovered close button are fixed too. A glyph button whose entry names no glyph quietly gets the help glyph; it should stop the generator instead. Which picture shows the lock, bank and flip indicators as on should be stated in one place. The generated pictures must stay as they are.

The control list is meant to describe the window, with a key, a rectangle, a role, and optionally legends and a glyph for each control. The drawing code only half honours that. `DrawControl` draws the chevron when `control.key == "FUNC_PROFILES"`, and it passes a literal `Glyph::Chevron` although the entry for that key already carries `Glyph::Chevron`. The comment above the entry admits that the argument has no effect.

The same thing happens in two quieter places. The link case draws a literal `Glyph::Link`, and the close button redraws a literal `Glyph::Close` in white over its red square. In the close case the first drawing does use `control.glyph`, so changing that entry's glyph would give one shape in Normal and another in Over and Down. Nothing is wrong in the pictures today, but the list is not the source of truth it appears to be.

The root cause is the type of the field. `Glyph glyph = Glyph::Help` has no way to say that a control has no glyph, and the `add` helper repeats the same default. `FUNC_MACRO` names no glyph, yet its `Control` holds `Glyph::Help`. The text button case therefore cannot trust the field, which probably explains why it compares keys.

So simply dropping the key comparison would be wrong. The text button case also serves `FUNC_PROFILE1` to `FUNC_PROFILE3`, and those three and `FUNC_MACRO` would all gain a help glyph at their right end. The default has to become empty first, and `std::optional<Glyph>` says exactly that. An extra `None` enumerator would be the other route, but `Glyph` is declared in the paint kit header and shared with other drawing code, so I leave that type alone.

With the optional field, the text button case draws a glyph when the entry has one and nothing otherwise. For `FUNC_PROFILES`, whose rectangle is `QRect(382, 66, 240, 36)`, the right edge of the `QRectF` is 622 and the vertical centre is 84. The glyph box is therefore 12 by 12 at (596, 78), both under the present lines and under the new ones, and the glyph is the same chevron.

The difference shows with an entry that does not exist yet. Suppose somebody gives `FUNC_MACRO`, at `QRect(638, 66, 140, 36)`, a `Glyph::Chevron`. Under the present lines its face stays bare, because the key does not match. Under the new lines the chevron appears at (752, 78), with no change to the drawing code.

Glyph buttons and the link are different, because a missing glyph there is a mistake in the list. Today a `SelectGlyph` entry without a glyph is painted with the help glyph, which looks plausible enough to slip through. I read the field with `value()`, so such an entry throws `std::bad_optional_access` while the picture is being drawn. I prefer that to `*control.glyph`, which would be undefined behaviour, and to `value_or(Glyph::Help)`, which would keep the silent mistake.

The generator's entry point calls `WriteMainSkin` and takes a `bool`, and the header documents false as meaning that a file cannot be written. A wrong entry is a programming error rather than a failed save, so I do not fold it into that result. The entries that use these roles today probably all name their glyphs, since the ones I touch do, but I still have to check the whole list while making the change.

The second half of the problem is the indicators. `LookIn` is the place where a role and a picture become an appearance, but the lock, bank and flip indicators bypass it. The lock case computes `lit` from `Picture::Over`, the bank case computes `bankB` from the same picture, and the flip case compares with `Picture::Disable` in the middle of a colour argument. The rule that the flip indicator is on in a different picture from the other two is easy to miss there.

That rule is a contract with the window. The program's state sets take the on state of the lock indicators from `main_over.jpg` and that of the flip indicator from `main_disable.jpg`, and while bank B is active the bank indicator shows `main_over.jpg`. I therefore put the mapping in `IndicatorOn`, next to `LookIn`, where the two tables can be read together. Folding it into `LookIn` would need an on value in `Look`, which belongs to the paint kit, and that value would mean nothing to the keycap and button drawing.

Once the state is a plain boolean, the three drawings no longer need to know about pictures. I move them into `DrawLockLamp`, `DrawBankSwitch` and `DrawFlipIndicator`, each taking the painter, the area and its state, with the legend as well for the lamp. `DrawControl` then computes `look` and `on` side by side and mostly dispatches. I leave the close and link cases inline, because they still depend on `look` and on the control's own glyph.

The moved drawings have to keep their order and their painter state. In the lamp, the halo goes down before the dot, and the pen is set again after the halo, so the dot keeps its dark outline. `save()` and `restore()` still enclose the antialiasing hint, and the captions are drawn after `restore()`. In the bank, the well comes first, then the accent half, then the letters A and B.

For the bank indicator in `Picture::Over`, the present code sets `bankB` to true, fills `b` with `AccentDeep()` and writes B in white and A dim. `IndicatorOn(Role::Bank, Picture::Over)` is also true, so the new function does the same. In `Picture::Disable` both versions highlight A, while the flip indicator takes the accent colour in that picture and is dim in the other three. For roles that are not indicators, `IndicatorOn` returns false and no drawing reads it.

A test should pin down that the output does not move. The strongest check is to compare the four images pixel by pixel with those drawn before the change, ideally before JPEG compression. Smaller checks could confirm that the lamp's halo appears in the Over picture alone, and that `FUNC_MACRO` still shows no glyph. An entry with `Role::Glyph` and no glyph should throw. The rectangles and keys stay untouched, so the skin file should not change, and the comment at `FUNC_PROFILES` has to go because it would become false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "keyboard/physical_layout.h"
@@ -49,8 +50,23 @@
     Role role;
     QString legend = {};
     QString upper = {};
-    Glyph glyph = Glyph::Help;
+    // Glyph buttons and the link must name one; a text button shows one only when it is given.
+    std::optional<Glyph> glyph = {};
 };
+
+// Whether a picture shows an indicator in its on state: the lock lamp lit, bank B active, the
+// picture flipped to D. The window takes the on state of the lock and bank indicators from the
+// Over picture and that of the flip indicator from the Disable picture. Other roles have no such
+// state.
+bool IndicatorOn(Role role, Picture picture)
+{
+    switch (role) {
+    case Role::Lock:
+    case Role::Bank: return picture == Picture::Over;
+    case Role::FlipIndicator: return picture == Picture::Disable;
+    default: return false;
+    }
+}
 
 // Normal, Over and Down map straight to the look of the same name; only Disable depends on the
 // role. In the Disable picture, keys and G keys turn Marked, selectable buttons Selected, the link
@@ -89,7 +105,7 @@
 {
     std::vector<Control> controls;
     // add leaves upper empty, so only the keyboard keys below carry a shifted legend.
-    auto add = [&](std::string key, QRect rect, Role role, QString legend = {}, Glyph glyph = Glyph::Help) {
+    auto add = [&](std::string key, QRect rect, Role role, QString legend = {}, std::optional<Glyph> glyph = std::nullopt) {
         controls.push_back({std::move(key), rect, role, std::move(legend), {}, glyph});
     };
     // Title bar.
@@ -103,8 +119,7 @@
     add("FUNC_PROFILE1", QRect(34, 66, 108, 36), Role::SelectText);
     add("FUNC_PROFILE2", QRect(146, 66, 108, 36), Role::SelectText);
     add("FUNC_PROFILE3", QRect(258, 66, 108, 36), Role::SelectText);
-    // TextButton faces do not draw control.glyph. The chevron here comes from DrawControl matching
-    // this key.
+    // The chevron at the right end of the face marks this button as a drop-down list.
     add("FUNC_PROFILES", QRect(382, 66, 240, 36), Role::TextButton, {}, Glyph::Chevron);
     add("FUNC_MACRO", QRect(638, 66, 140, 36), Role::TextButton);
     add("FUNC_DEFAULT", QRect(1078, 66, 42, 36), Role::SelectGlyph, {}, Glyph::Restore);
@@ -198,11 +213,55 @@
     {"CONTROL_JDTStatic", {700, 658, 120, 12}},
 });
 
-// Picks the drawing for the control's role with the look LookIn gives for this picture. Lock, Bank
-// and FlipIndicator test the picture itself instead of the look.
+// A lock indicator: a lamp with its legend to the right. When lit, the lamp has the accent colour
+// and a translucent halo behind the dot.
+void DrawLockLamp(QPainter& painter, const QRectF& area, const QString& legend, bool lit)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF led(area.left() + 9, area.center().y());
+    if (lit) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x27, 0xC4, 0xFF, 70));
+        painter.drawEllipse(led, 6.5, 6.5);
+    }
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    painter.setBrush(lit ? Accent() : QColor(0x2E, 0x33, 0x3A));
+    painter.drawEllipse(led, 3.6, 3.6);
+    painter.restore();
+    DrawCaption(painter, area.adjusted(18, 0, 0, 0), legend, lit ? TextColor() : DimTextColor(), 10,
+                Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The bank indicator: a well with the letters A and B, the active one highlighted.
+void DrawBankSwitch(QPainter& painter, const QRectF& area, bool bankB)
+{
+    DrawWell(painter, area.adjusted(1, 1, -1, -1));
+    // The two halves split at the centre, each inset 3 px from the well.
+    const QRectF a(area.left() + 3, area.top() + 3, area.width() / 2 - 3, area.height() - 6);
+    const QRectF b(area.center().x(), area.top() + 3, area.width() / 2 - 3, area.height() - 6);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AccentDeep());
+    painter.drawRoundedRect(bankB ? b : a, 4, 4);
+    painter.restore();
+    DrawCaption(painter, a, QStringLiteral("A"), bankB ? DimTextColor() : QColor(Qt::white), 11);
+    DrawCaption(painter, b, QStringLiteral("B"), bankB ? QColor(Qt::white) : DimTextColor(), 11);
+}
+
+// The flip indicator between the flip buttons, in accent colour while flipped.
+void DrawFlipIndicator(QPainter& painter, const QRectF& area, bool flipped)
+{
+    DrawCaption(painter, area, QStringLiteral("F \u21C4 D"), flipped ? Accent() : DimTextColor(), 11);
+}
+
+// Picks the drawing for the control's role, with the look LookIn gives for this picture or, for
+// the indicators, the state IndicatorOn gives. A glyph button or link without a glyph throws.
 void DrawControl(QPainter& painter, const Control& control, Picture picture)
 {
     const Look look = LookIn(control.role, picture);
+    const bool on = IndicatorOn(control.role, picture);
     const QRectF area(control.rect);
     switch (control.role) {
     case Role::Key: DrawKeycap(painter, area, look, control.legend, control.upper); break;
@@ -221,14 +280,14 @@
             DrawCaption(painter, area.translated(0, look == Look::Down ? 1 : 0), control.legend,
                         look == Look::Selected ? QColor(Qt::white) : GlyphColor(look), 12);
         }
-        if (control.key == "FUNC_PROFILES") {
-            DrawGlyph(painter, QRectF(area.right() - 26, area.center().y() - 6, 12, 12), Glyph::Chevron, GlyphColor(look));
+        if (control.glyph) {
+            DrawGlyph(painter, QRectF(area.right() - 26, area.center().y() - 6, 12, 12), *control.glyph, GlyphColor(look));
         }
         break;
     case Role::Glyph:
-    case Role::SelectGlyph: DrawGlyphButton(painter, area, look, control.glyph); break;
+    case Role::SelectGlyph: DrawGlyphButton(painter, area, look, control.glyph.value()); break;
     case Role::CloseGlyph:
-        DrawGlyphButton(painter, area, look, control.glyph);
+        DrawGlyphButton(painter, area, look, control.glyph.value());
         // Over and Down cover the face with a red rounded square, brighter for Over, and redraw
         // the cross in white on top.
         if (look == Look::Over || look == Look::Down) {
@@ -240,55 +299,18 @@
             painter.restore();
             QRectF box(0, 0, 14, 14);
             box.moveCenter(area.center());
-            DrawGlyph(painter, box, Glyph::Close, Qt::white);
+            DrawGlyph(painter, box, control.glyph.value(), Qt::white);
         }
         break;
     case Role::Link: {
         DrawButtonFace(painter, area, look);
-        DrawGlyph(painter, QRectF(area.left() + 14, area.center().y() - 7, 14, 14), Glyph::Link, GlyphColor(look));
+        DrawGlyph(painter, QRectF(area.left() + 14, area.center().y() - 7, 14, 14), control.glyph.value(), GlyphColor(look));
         DrawCaption(painter, area.adjusted(36, 0, -8, 0), control.legend, GlyphColor(look), 12, Qt::AlignLeft | Qt::AlignVCenter);
         break;
     }
-    case Role::Lock: {
-        // Only the Over picture shows the lamp lit, with a translucent halo behind the dot.
-        const bool lit = picture == Picture::Over;
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF led(area.left() + 9, area.center().y());
-        if (lit) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0x27, 0xC4, 0xFF, 70));
-            painter.drawEllipse(led, 6.5, 6.5);
-        }
-        painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
-        painter.setBrush(lit ? Accent() : QColor(0x2E, 0x33, 0x3A));
-        painter.drawEllipse(led, 3.6, 3.6);
-        painter.restore();
-        DrawCaption(painter, area.adjusted(18, 0, 0, 0), control.legend, lit ? TextColor() : DimTextColor(), 10,
-                    Qt::AlignLeft | Qt::AlignVCenter);
-        break;
-    }
-    case Role::Bank: {
-        DrawWell(painter, area.adjusted(1, 1, -1, -1));
-        // The Over picture highlights B; every other picture highlights A.
-        const bool bankB = picture == Picture::Over;
-        // The two halves split at the centre, each inset 3 px from the well.
-        const QRectF a(area.left() + 3, area.top() + 3, area.width() / 2 - 3, area.height() - 6);
-        const QRectF b(area.center().x(), area.top() + 3, area.width() / 2 - 3, area.height() - 6);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AccentDeep());
-        painter.drawRoundedRect(bankB ? b : a, 4, 4);
-        painter.restore();
-        DrawCaption(painter, a, QStringLiteral("A"), bankB ? DimTextColor() : QColor(Qt::white), 11);
-        DrawCaption(painter, b, QStringLiteral("B"), bankB ? QColor(Qt::white) : DimTextColor(), 11);
-        break;
-    }
-    case Role::FlipIndicator:
-        // Accent colour only in the Disable picture; dim in the others.
-        DrawCaption(painter, area, QStringLiteral("F \u21C4 D"), picture == Picture::Disable ? Accent() : DimTextColor(), 11);
-        break;
+    case Role::Lock: DrawLockLamp(painter, area, control.legend, on); break;
+    case Role::Bank: DrawBankSwitch(painter, area, on); break;
+    case Role::FlipIndicator: DrawFlipIndicator(painter, area, on); break;
     case Role::Label: break;
     }
 }
